The demo library's "Quick Launch" folder holds a single uncompressed clip, filmed face-on, so two views of a swing cannot be compared there. Add the same model driver swing filmed down the line, also uncompressed. Existing demo videos keep their names, settings and order.

`PlanDemo` gives its third instructor, "Quick Launch", no students and one entry in its own video list: "Model Driver FO", `DemoFormat::Uncompressed`, `View::FaceOn`. Anyone who opens that folder has one picture and nothing to put beside it. It is also the plan's only uncompressed video, so that format is never demonstrated from behind the golfer. The gap lies purely in the planned content, because `DemoInstructor::videos` is a vector and takes a second entry as readily as the first.

I want the second video to be the same swing, not another one. The local `model` style already describes a fault-free driver swing with `ModelLook()`, so I reuse it, along with place 2 and the uncompressed format, and change only the view and the name. An iron or a swing with a fault would give more variety, but then a difference between the two pictures could come from the club or the golfer instead of the camera. A short text on the new video says which one it belongs to.

Today `PlanDemo().back().videos` has size 1. Afterwards it has size 2: index 0 is still "Model Driver FO" with an empty text, and index 1 is "Model Driver DTL" with `View::DownTheLine`. The total rises from 16 to 17. `MakeFolders` walks the plan in order, so I append the new entry at the very end, where no earlier video changes position. The comments that state the total, or speak of one video for this instructor, have to follow.

The cost is a somewhat larger library. At 320 x 240 and 30 pictures a second, uncompressed footage probably takes about 7 MB per second if it is stored with three bytes per pixel, which is acceptable for one short swing. A test should pin down the two names in order, their views, the shared format and the empty student list. Whether any existing check expects exactly 16 videos still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Lists the fixed content of the demo library. PlanDemo returns three instructors: the first two
- * have three students each, one of which holds only model swings, and the third has one video of
+ * have three students each, one of which holds only model swings, and the third has two videos of
  * its own and no students. Each student function sets a GolferLook, fills the profile with twenty
  * strings, writes notes and lists videos. Each video has a name, a DemoFormat, a View, a
  * SwingStyle made by With, a number and a last string that is empty in most. The plan comes out
- * the same on every call, with 16 videos in all.
+ * the same on every call, with 17 videos in all.
  */
 #include "DemoPlan.h"
 
@@ -230,7 +230,7 @@
   return student;
 }
 
-// Used by the model-swing videos and by the third instructor's video, so both show the same
+// Used by the model-swing videos and by the third instructor's videos, so both show the same
 // golfer; everything but the height keeps GolferLook's defaults.
 GolferLook ModelLook() {
   GolferLook look;
@@ -257,14 +257,21 @@
 }  // namespace
 
 // MakeFolders walks this list in order, so the order here is the order of folders and shots: 3 + 3
-// + 2 + 2 + 4 + 1 + 1 = 16 videos.
+// + 2 + 2 + 4 + 1 + 2 = 17 videos.
 std::vector<DemoInstructor> PlanDemo() {
   std::vector<DemoInstructor> plan;
   plan.push_back({"Anna Lindqvist", {Clara(), Daniel(), Jonas()}, {}});
   plan.push_back({"Ben Carter", {Grace(), Models(), Walter()}, {}});
   const SwingStyle model = With(ModelLook(), ClubKind::Driver);
-  // With no students, this single uncompressed video lands in the instructor's own folder.
-  plan.push_back({"Quick Launch", {}, {{"Model Driver FO", DemoFormat::Uncompressed, View::FaceOn, model, 2, ""}}});
+  // With no students, these uncompressed videos land in the instructor's own folder. Both show the
+  // same swing in the same place, so that only the view differs when they are compared.
+  plan.push_back({"Quick Launch",
+                  {},
+                  {
+                      {"Model Driver FO", DemoFormat::Uncompressed, View::FaceOn, model, 2, ""},
+                      {"Model Driver DTL", DemoFormat::Uncompressed, View::DownTheLine, model, 2,
+                       "The same swing as Model Driver FO, seen along the target line."},
+                  }});
   return plan;
 }
 
